The start dialog tests cover two sample-point entries only through the counts, and only for two choices. No test presses Sample with both points chosen, so a dialog that counted by both choices but took records by one of them would pass. We want tests showing that Sample takes just the records fitting both choices, and that it says none are left when each choice alone still has free records. The counts should also be checked when either choice changes while the other stands, and both choices should be kept on closing.

The existing two-point test sets up REGION and AGE as sample points, opens the dialog, and reads the counts three times: with nothing chosen, with Old, and with North and Old. It then clicks IDD_CLOSE. That shows that the count fields react to both combos, but it says nothing about what Sample does with two choices.

This gap matters because counting records and taking a record are different actions, and they may well be separate pieces of code in the dialog. If the taking side compared only the first point, the fields would still read "3 1 3" for North and Old, and the test would pass. Interviewers would meanwhile be handed records of the wrong age, which is the worst way for a sample-point choice to go wrong.

The main new check therefore presses Sample with both points set. I choose South and Old because that combination has a clean answer. Ages alternate from Young at serial 1001, so the even serials are Old, and South is every third serial from 1002. The records fitting both are 1002, 1008, 1014 and 1020. As far as the sample rows go, none of these has been tried, used or marked dead, so the test does not depend on how Sample orders tried and untried records.

Four openings in a row should yield exactly those four serials, with no box shown. A dialog that honoured only the region could hand out 1005, and one that honoured only the age could hand out 1004. Either serial would make the collected set differ from the expected one. I compare the whole set rather than the parity of each serial, because the set also proves that every fitting record can be reached. An insertion check catches a serial given twice.

Each round leaves its record's index entry locked, and the next round depends on Sample passing over the records this station already holds. The one-point sampling test probably relies on the same behaviour, so this is no new assumption. When the rounds are done, the test unlocks the four entries with SampleIndexUnlock, using the serial minus 1001 as the record number.

The second new case is the empty intersection. I mark 1002, 1008, 1014 and 1020 as used, which are the rows from index 1 in steps of 6. South alone still has 1005, 1011 and 1017 free, so its counts read "7 3 3". With Old added, the counts read "4 0 0", and Sample must answer with the message that no sample records are left for the sample point selections. Going back to any region leaves Old alone at "10 4 6", where the six free records include two that have been tried before.

Those three count lines are what make the message check meaningful. Without them, a reader could not tell whether the box appeared because the combination was empty or because one of the choices had run out by itself. The "4 0 0" line is read after the click, so it also shows that the dialog stayed open with its fields intact. BoxHost gets one scripted reply, and a second box would fail the test.

For the counts test itself, I extend the sequence instead of writing another opening. After North and Old it moves to East with Old still standing, which covers 1006, 1012 and 1018 and gives "3 3 3". It then changes the age to Young with East still standing, which covers 1003, 1009 and 1015. Since 1003 is dead, that gives "3 2 2". The present sequence never changes the second combo while the first holds a region, so the last step covers a direction of change that is not tested today.

The same test can check what closing keeps. The final choices are East and Young, so nPointSel should hold 3 and 1 once the dialog has returned. I check the stored fields because the call-flow state is where the start dialog's choices live between openings. The two different values also guard against one combo's choice being written into the other's slot.

The setup needs some rework before three tests can share it. Today the test builds the changed questionnaire, adds the ages, fills the sample header and sets projset.bNoAddSerial all in its own body, then cleans up by hand in its last two statements. Copying that twice would be tedious. The hand-written cleanup is also skipped whenever an ASSERT_TRUE returns early.

I would rather derive a fixture from StartDialog than write a second, independent one. StartDialog already checks s.ok and sets bNoAddSerial in SetUp, it holds the session, and it has the Run helper that opens DATASTARTBOXS. What it lacks is a way to start from a different master file, because s is always made with just the name "start_dialog". A second constructor taking a name and a master text covers that, while the defaulted constructor leaves the one-point tests as they are.

Its TearDown should carry out the same CallFlowForget and clearing of projset that the two-point test does by hand. I still have to confirm that before dropping the manual calls. One small shift in order follows: bNoAddSerial is now set before the sample files are written, not after. The one-point tests in this fixture already work in that order, so I expect no effect.

The changed master text needs some care with its lifetime. The session receives a const char*, and in the present test the string behind it lives as long as the session does. If the fixture passed a temporary string, the pointer would die as soon as the constructor finished. That is harmless if the session copies the text, but I prefer not to rely on it. A function returning a reference to a static string keeps the text alive and builds it once. The age rows become a small helper over the existing rows, so the one-point records stay untouched.

Finally, the new fixture belongs in the unnamed namespace beside StartDialog, so the two-point tests move inside it as well and the namespace closes at the end of the file. The suite keeps its name, and the existing test keeps its name and all of its checks. What the tests must pin down is now plain: counts, taking and refusing all go by the two choices together, and both choices survive closing the dialog.

@@ -38,6 +38,26 @@
     return rows;
 }
 
+// The same records with the ages Young and Old in turn: the even serials are Old.
+std::vector<sample::Row> TwoPointFixture() {
+    auto rows = Fixture();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].point2 = (int16_t)(1 + i % 2);
+    return rows;
+}
+
+// The sample questionnaire with a second sample-point entry, AGE (Young, Old), in place of Q2.
+const std::string& TwoPointMaster() {
+    static const std::string master = [] {
+        std::string text = sample::kMaster;
+        size_t q2 = text.find("Q B\nQ [Q2]");
+        text.replace(q2, text.find("Q E\n", q2) + 4 - q2,
+                     "Q B\nQ [AGE] Age\nT S\nL 84L0\nS E S\nR Young\nR Old\nQ E\n");
+        return text;
+    }();
+    return master;
+}
+
 std::vector<std::string> ComboItems(HWND dlg, int id) {
     std::vector<std::string> items;
     int n = (int)SendDlgItemMessageA(dlg, id, CB_GETCOUNT, 0, 0);
@@ -60,6 +80,9 @@
 
 class StartDialog : public ::testing::Test {
   protected:
+    StartDialog() = default;
+    // Over a master file of its own; the text outlives the session.
+    StartDialog(const char* name, const std::string& master) : s(name, master.c_str()) {}
     void SetUp() override {
         ASSERT_TRUE(s.ok);
         projset.bNoAddSerial = 1; // no serial file in this project
@@ -72,6 +95,18 @@
         return driver.Run([&] { return CallFlowDialog(nullptr, s.dds, "DATASTARTBOXS", DataStart); });
     }
     sample::Session s{"start_dialog"};
+};
+
+// The start dialog with two sample-point entries, REGION and AGE.
+class StartDialogTwoPoints : public StartDialog {
+  protected:
+    StartDialogTwoPoints() : StartDialog("start_two_points", TwoPointMaster()) {}
+    bool Sample(const std::vector<sample::Row>& rows) {
+        sample::Zsp zsp;
+        zsp.points = 2;
+        zsp.pointNames = {"REGION", "AGE"};
+        return s.Sample(rows, zsp);
+    }
 };
 
 TEST_F(StartDialog, SamplePointCombosAndCounts) {
@@ -290,26 +325,10 @@
     SampleIndexUnlock(nullptr, s.dds, s.dds->nSampleRecord);
 }
 
-} // namespace
-
-// Two sample-point entries, REGION and AGE (Young, Old, in place of Q2): both combos are filled and
-// the counts follow both choices.
-TEST(StartDialogTwoPoints, CountsFollowBothChoices) {
-    std::string master = sample::kMaster;
-    size_t q2 = master.find("Q B\nQ [Q2]");
-    master.replace(q2, master.find("Q E\n", q2) + 4 - q2,
-                   "Q B\nQ [AGE] Age\nT S\nL 84L0\nS E S\nR Young\nR Old\nQ E\n");
-    sample::Session s("start_two_points", master.c_str());
-    ASSERT_TRUE(s.ok);
-    // 20 records: regions 1-3 in turn, ages 1 and 2 in turn; 1001 used.
-    auto rows = Fixture();
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].point2 = (int16_t)(1 + i % 2);
-    sample::Zsp zsp;
-    zsp.points = 2;
-    zsp.pointNames = {"REGION", "AGE"};
-    ASSERT_TRUE(s.Sample(rows, zsp));
-    projset.bNoAddSerial = 1;
+// Both combos are filled, the counts follow both choices whichever of them changes, and both choices
+// are kept on closing.
+TEST_F(StartDialogTwoPoints, CountsFollowBothChoices) {
+    ASSERT_TRUE(Sample(TwoPointFixture()));
     std::vector<std::string> ages, counts;
     bool second = false, third = true;
     DialogDriver driver;
@@ -321,6 +340,10 @@
         ChoosePoint(h, 1, 2); // Old
         counts.push_back(Counts(h));
         ChoosePoint(h, 0, 1); // North and Old: 1004 and 1010 (tried), 1016
+        counts.push_back(Counts(h));
+        ChoosePoint(h, 0, 3); // East and Old: 1006, 1012, 1018
+        counts.push_back(Counts(h));
+        ChoosePoint(h, 1, 1); // East and Young: 1003 (dead), 1009, 1015
         counts.push_back(Counts(h));
         Click(h, IDD_CLOSE);
     });
@@ -331,8 +354,58 @@
     EXPECT_EQ(ages, (std::vector<std::string>{"{any}", "Young", "Old"}));
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
-    // Total Fresh Left: all; Old (the even serials, 1004 and 1010 tried); North and Old.
-    EXPECT_EQ(counts, (std::vector<std::string>{"20 15 18", "10 8 10", "3 1 3"}));
-    CallFlowForget(s.dds);
-    memset(&projset, 0, sizeof projset);
-}
+    // Total Fresh Left: all; Old (the even serials, 1004 and 1010 tried); North and Old; East and Old;
+    // East and Young.
+    EXPECT_EQ(counts, (std::vector<std::string>{"20 15 18", "10 8 10", "3 1 3", "3 3 3", "3 2 2"}));
+    EXPECT_EQ(CallFlowOf(s.dds)->nPointSel[0], 3);
+    EXPECT_EQ(CallFlowOf(s.dds)->nPointSel[1], 1);
+}
+
+// Sample takes the records that fit both choices, each once, and no other.
+TEST_F(StartDialogTwoPoints, SampleTakesRecordsFittingBothChoices) {
+    ASSERT_TRUE(Sample(TwoPointFixture()));
+    CallFlowOf(s.dds)->nPointSel[0] = 2; // South
+    CallFlowOf(s.dds)->nPointSel[1] = 2; // Old
+    std::set<int64_t> taken;
+    for (int round = 0; round < 4; ++round) {
+        DialogDriver driver;
+        driver.Then("ZARPO - start of interview with sample file", [&](HWND h) { Click(h, IDD_SAMPLE); });
+        BoxHost host;
+        ASSERT_EQ(Run(driver), START_SAMPLE) << "round " << round;
+        EXPECT_EQ(host.Count(), 0u);
+        int64_t serial = s.dds->key.nSerial;
+        EXPECT_TRUE(taken.insert(serial).second) << serial << " given twice";
+    }
+    EXPECT_EQ(taken, (std::set<int64_t>{1002, 1008, 1014, 1020}));
+    for (int64_t serial : taken)
+        SampleIndexUnlock(nullptr, s.dds, (int)(serial - 1001));
+}
+
+// Each choice alone has free records but none fits both: 454, and nothing taken.
+TEST_F(StartDialogTwoPoints, SampleWithNoRecordFittingBothSaysSo) {
+    auto rows = TwoPointFixture();
+    for (size_t i = 1; i < rows.size(); i += 6)
+        rows[i].state = SAMPLE_USED; // 1002, 1008, 1014, 1020: every record of South and Old
+    ASSERT_TRUE(Sample(rows));
+    std::vector<std::string> counts;
+    DialogDriver driver;
+    driver.Then("ZARPO - start of interview with sample file", [&](HWND h) {
+        ChoosePoint(h, 0, 2); // South
+        counts.push_back(Counts(h));
+        ChoosePoint(h, 1, 2); // South and Old
+        Click(h, IDD_SAMPLE);
+        counts.push_back(Counts(h));
+        ChoosePoint(h, 0, 0); // Old
+        counts.push_back(Counts(h));
+        Click(h, IDD_CLOSE);
+    });
+    BoxHost host({"O"});
+    EXPECT_EQ(Run(driver), START_CLOSE);
+    ASSERT_EQ(host.Count(), 1u);
+    EXPECT_NE(host.Text(0).find("There are no sample records left for your sample point selections."),
+              std::string::npos)
+        << host.Text(0);
+    EXPECT_EQ(counts, (std::vector<std::string>{"7 3 3", "4 0 0", "10 4 6"}));
+}
+
+} // namespace
